When a check in the service reservation tests fails, the output mostly gives one flag that was true instead of false, or a pointer that did not match. That does not show whether the chair stayed reserved, lost its customer, fell out of the desk's queue, or was abandoned by its server. Each failing check should also report the reservation and service state of the chair, its presence in the service queue, and the state of the character meant to serve it. This should work for employees and the player, and what the tests verify must not change.

The two tests here follow one chair through a handover that depends on several flags at once: `IsAssigned_For_Serving`, `IsServing` and `isCustomer_Sitted` on the chair, `isserving` and `Current_system` on the employee, and `isTriggered` on the server component. Nearly every check looks at a single one of them. When it fails, googletest prints the expression and its value, and nothing about the other flags that explain it.

The first test shows the problem well. Suppose `EXPECT_TRUE(e.ai->isserving)` fails after `enter`. With the present lines the report says that `e.ai->isserving` is false where true was expected. That fits an employee who gave up the service and left the chair reserved, which is the very fault this file is about, but it fits equally well an employee who released the chair properly and was not sent back. With the new lines the same failure also prints the chair's flags. `IsAssigned_For_Serving=true` beside `isserving=false` points to a reservation nobody holds, while `false` for both points to the desk not handing the chair out again.

The timed check near the end of that test gains as much. If `isCustomer_Sitted` is still true after 5.1 seconds, the present message is the flag's value plus the word "served". The extended message adds `stayTimer` and `requiredStayTime`, so an illustrative pair such as 3.2 and 5 tells me the service was still counting, whereas a timer at 0 with `isTriggered=false` suggests that it never started or was reset. Those are different faults, and today telling them apart takes a debugger or temporary prints.

I want one fixture helper that builds the text, not a separate hand-written message on each check. Separate messages would drift apart, and each would again show only what its author thought of. The helper takes the chair's parts and the character, and it reuses `listed` for the queue count, so the number in the message is computed the same way as the one the first test compares with 0. The labels are mostly the field names themselves, so a line of output can be searched for directly in the code.

I also considered a scoped trace at the top of each test, but its message is built when the trace is declared, so it would describe the chair before the interesting steps have run. Text streamed into an assertion is evaluated only on the failing branch, after the condition has been tested. It therefore shows the state at the moment of failure, and a passing run does not call the helper at all.

The one case that needs care is the player. The `ai` pointer in `Character` is set only for employees, and the second test ends with a check on a player, so the helper must skip the employee line when `ai` is null. The server component exists on both kinds of character, so its line is always printed. For that last check I pass `player` and not `e`, because the question there is whether the player's own service has begun.

The check on `Give_Service_Needed()` has a small subtlety. The call runs as part of the assertion, so the state printed on failure is the state after the desk has answered, and the desk probably updates its queue or the reservation while doing so. I accept that, because calling the desk earlier and storing its answer would reorder the test for little gain. The queue count still helps to show whether the chair remains listed at that point.

No condition, expected value or step changes, and the existing explanations such as "the desk can hand it out again" stay in front of the new text. The text begins with a newline so that it does not run into them. The only new dependencies are `<sstream>` and `<string>`. I see no need for a test of the helper itself: it only reads fields, and the conditions in the two tests still pin down the reservation behaviour.

@@ -1,6 +1,9 @@
 // An employee that gives up a service must not leave the chair reserved: the
 // customer who then sits waits for a service nobody can start, and the salon
 // stalls once every chair is locked this way.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/customers/chair_fixture.h"
@@ -14,6 +17,21 @@
             n += c == chair ? 1 : 0;
         return n;
     }
+
+    // For failure messages: everything that decides whether `c` can serve the
+    // chair, as it is when the check fails.
+    std::string serviceState(const chairtest::ChairParts& p, const chairtest::Character& c) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nchair: IsAssigned_For_Serving=" << p.chair->IsAssigned_For_Serving
+            << " IsServing=" << p.chair->IsServing << " isCustomer_Sitted=" << p.chair->isCustomer_Sitted
+            << " times in Service_Needed=" << listed(desk->Service_Needed, p.chair);
+        if (c.ai) // none on the player
+            out << "\nemployee: isserving=" << c.ai->isserving
+                << " sent to this chair=" << (c.ai->Current_system == p.chair);
+        out << "\nserver: isTriggered=" << c.server->isTriggered << " stayTimer=" << c.server->stayTimer
+            << " requiredStayTime=" << c.server->requiredStayTime;
+        return out.str();
+    }
 };
 
 // The chair is listed as soon as its customer leaves the counter, so a quick
@@ -25,21 +43,21 @@
     chairtest::Character e = makeEmployee();
     e.ai->Can_Give_Service = true;
     e.ai->Ask_For_Work();
-    ASSERT_TRUE(e.ai->isserving);
-    ASSERT_TRUE(p.chair->IsAssigned_For_Serving);
+    ASSERT_TRUE(e.ai->isserving) << serviceState(p, e);
+    ASSERT_TRUE(p.chair->IsAssigned_For_Serving) << serviceState(p, e);
 
     enter(e, *p.spot); // nobody seated yet
     // Handed back and, the chair being free again, sent to it once more.
-    EXPECT_TRUE(e.ai->isserving);
-    EXPECT_EQ(e.ai->Current_system, p.chair);
+    EXPECT_TRUE(e.ai->isserving) << serviceState(p, e);
+    EXPECT_EQ(e.ai->Current_system, p.chair) << serviceState(p, e);
 
     seatCustomer(p);
     stay(e, *p.spot);
-    EXPECT_TRUE(e.server->isTriggered);
+    EXPECT_TRUE(e.server->isTriggered) << serviceState(p, e);
     seconds(5.1);
-    EXPECT_FALSE(p.chair->isCustomer_Sitted) << "served";
-    EXPECT_EQ(listed(desk->Service_Needed, p.chair), 0);
-    EXPECT_FALSE(p.chair->IsAssigned_For_Serving);
+    EXPECT_FALSE(p.chair->isCustomer_Sitted) << "served" << serviceState(p, e);
+    EXPECT_EQ(listed(desk->Service_Needed, p.chair), 0) << serviceState(p, e);
+    EXPECT_FALSE(p.chair->IsAssigned_For_Serving) << serviceState(p, e);
 }
 
 // The watchdog sends a server standing at an empty chair away; the chair is
@@ -50,20 +68,20 @@
     desk->Service_Needed.push_back(p.chair);
     chairtest::Character e = makeEmployee();
     e.ai->IsGoing_For_Services(p.chair);
-    ASSERT_TRUE(p.chair->IsServing);
+    ASSERT_TRUE(p.chair->IsServing) << serviceState(p, e);
     e.ai->stopEmploy(); // arrived, waiting for supplies
     e.ai->serving_timr_dummy = 250.0f;
     e.ai->update(); // one watchdog frame past its count
 
-    EXPECT_FALSE(e.ai->isserving);
-    EXPECT_FALSE(p.chair->IsServing);
-    EXPECT_FALSE(p.chair->IsAssigned_For_Serving);
-    EXPECT_EQ(desk->Give_Service_Needed(), p.chair) << "the desk can hand it out again";
+    EXPECT_FALSE(e.ai->isserving) << serviceState(p, e);
+    EXPECT_FALSE(p.chair->IsServing) << serviceState(p, e);
+    EXPECT_FALSE(p.chair->IsAssigned_For_Serving) << serviceState(p, e);
+    EXPECT_EQ(desk->Give_Service_Needed(), p.chair) << "the desk can hand it out again" << serviceState(p, e);
 
     dropItem(p);
     chairtest::Character player = makePlayer();
     stay(player, *p.spot);
-    EXPECT_TRUE(player.server->isTriggered) << "the player may serve it too";
+    EXPECT_TRUE(player.server->isTriggered) << "the player may serve it too" << serviceState(p, player);
 }
 
 } // namespace
